In the daily view, a line and a comment can both be waiting to be stored. If the line is refused, the comment is not tried at all, and the user hears only about the line. Each should be stored regardless of the other, with one shared reason told once.

The arrow and page keys should treat a typed line as Enter does: store it, or stay on it with the same message. A double click on another line's time must not touch a refused note. The Enter and colour messages should also offer the reason for the failure, which is dropped today.

The daily view has two texts that can be waiting to be stored: the line in `DBCtrlGrid1` and the comment in `csComentaris`. `publicarTot` handles both inside one `try`, with the line first. If `DBCtrlGrid1->publicar()` throws, control goes straight to the `catch`, `informarError` shows the line's error, and the comment's `post()` is never reached. `CalendariDaySelect` carries its own copy of the same sequence and has the same flaw.

Both can be pending at once. `DBEdit2Exit` tries to store the line when its box loses the keyboard, but if that is refused it only reports, and the line probably stays in its edit. The user can then go to the comment box and type there. From that point each attempt to store both stops at the line.

Take a refused line at row 3 and a comment "dinar" still being edited. Under the present lines `publicarTot` shows one box and returns false, and `csComentaris->isEditing()` is still true. The program also calls `publicarEdicio` when it leaves the view or ends, and there the comment is probably lost without a word about it. Under the new lines the comment is posted, the line's error is shown, and the result is still false because the line is not stored.

The simplest cure is two `try` blocks one after the other, each reporting in its own `catch`. I don't want that, because the first box would open while the comment is still pending. A modal box takes the keyboard, which can trigger the exit handlers, and those store too. So I want both attempts finished before any box opens, and that means holding on to what was thrown.

`std::exception_ptr` fits this well. A small helper, `provar`, runs a step and returns what it threw, or null. `informar` rethrows it later into `informarError`. The rethrown object keeps its real type, which matters if `informarError` tells database errors from others, as it probably does. Copying only the text of the exception would lose that. `provar` catches `std::exception` and nothing wider, exactly as the present handlers do.

With two failures there could be two boxes. If the reasons differ, both are worth showing, since they concern different texts. If they have the same words, a second identical box tells the user nothing, so `publicarTot` compares the two and shows that reason once. When only one of the two fails, exactly one box appears.

`CalendariDaySelect` can then call `publicarTot` instead of repeating it. On a refusal it still puts the calendar back on `DiaActiu` and returns before loading, so the day does not change. The only difference there is that a pending comment has been tried as well in the meantime, and if it is refused too, for a different reason, that reason is also shown. `DBEdit1Exit` and `DBEdit2Exit` come down to one step each with the standard report, and the comment step still does nothing when no comment is being edited.

The keys are uneven today. Enter calls `publicar()` first, and on a failure shows `Missatges.value(0)` and stays. Up, Down, PageUp and PageDown call `setFilaActual` directly, with no `catch` in the handler. The grid declares that a line being edited is posted before the move, but what it does with a refusal is its own affair, and an exception from there would leave this handler uncaught. Giving all five moves the same path settles it here: store, and on a refusal give the message and don't move.

With row 3 current and its note accepted, Up still ends in `setFilaActual(2)` and PageDown in `setFilaActual(8)`. With the note refused, each of them shows `Missatges.value(0)` and row 3 stays current. One small consequence is that Up on row 0 now stores the typed line even though there is no line above. Enter on the last line already does the equivalent, so I accept it. I pass the target row on without clamping it, as now, so the limits stay where they are handled today.

The double click has a subtler problem. `DBText1DblClick` asks for `row`, but then writes `kFletxes` to whatever `filaActual()` returns. Suppose line 3 holds a refused note and the user double-clicks the time of line 7. If the grid stays on 3 because of the refusal, the arrows overwrite the very note that could not be stored. Storing the other line first, and returning if it is refused, closes that path before anything is written.

I limit that first store to the case where `row` is not the current line. On the current line the arrows are meant to replace what was typed, as the existing comment says. Storing the typed note first would save a text the user is discarding, and would probably leave an extra version in the history that Ctrl+Z works on.

Enter and F6 both catch the exception without naming it, so the user learns that something failed but not why. `MissatgeError` already has a form that takes a detail text behind a button, so I keep the two messages as they are and pass the exception's words as that detail. In `TriarColor` the check for a current line, the colour value and the order of the calls all stay the same.

The header cannot change with this, so the helpers live in the unnamed namespace and receive the grid, the table and the box as arguments. The only new include is `<exception>`. `DBEdit1->setModified(false)` stays just before `post()`, because the mapper or a refresh may depend on that order and nothing here needs it to move.

A test should make the line's `beforePost` throw while a comment is being edited, call `publicarEdicio`, and check that the comment is no longer editing and that one box appeared. A second should make both hooks throw, once with equal words and once with different ones, and count the boxes. A third should refuse the line and send each moving key, expecting the current row to be unchanged. A last one should refuse line 3, double-click line 7, and check that neither note has become the arrows.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <exception>
 
 namespace vz {
 
@@ -21,6 +22,60 @@
 
 // Ten blanks and "<<", three times.
 const QString kFletxes = QStringLiteral("          <<          <<          <<");
+
+// Runs one step of a handler. What it threw, to be told later; null when it went well.
+template <typename Pas>
+std::exception_ptr provar(Pas pas)
+{
+    try {
+        pas();
+    } catch (const std::exception &) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Stores the line being typed, if any.
+std::exception_ptr desarLinia(TGraellaDiari &graella)
+{
+    return provar([&] { graella.publicar(); });
+}
+
+// Stores the comment being typed, if any.
+std::exception_ptr desarComentari(LocalTable &com, QLineEdit &caixa)
+{
+    if (!com.isEditing())
+        return nullptr;
+    return provar([&] {
+        caixa.setModified(false);
+        com.post();
+    });
+}
+
+// The words of a refusal; empty when there was none.
+QString motiu(const std::exception_ptr &refus)
+{
+    if (!refus)
+        return QString();
+    try {
+        std::rethrow_exception(refus);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Shows a refusal in the standard error box. True when there was none.
+bool informar(const std::exception_ptr &refus)
+{
+    if (!refus)
+        return true;
+    try {
+        std::rethrow_exception(refus);
+    } catch (const std::exception &e) {
+        informarError(e);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,18 +146,17 @@
 
 bool TfrmDiari::publicarTot()
 {
-    try {
-        DBCtrlGrid1->publicar();
-        LocalTable &com = *m_dades->csComentaris;
-        if (com.isEditing()) {
-            DBEdit1->setModified(false);
-            com.post();
-        }
+    // Each is stored whatever becomes of the other, and both before a box opens: the box
+    // takes the keyboard from the text being typed.
+    const std::exception_ptr linia = desarLinia(*DBCtrlGrid1);
+    const std::exception_ptr comentari = desarComentari(*m_dades->csComentaris, *DBEdit1);
+    if (!linia && !comentari)
         return true;
-    } catch (const std::exception &e) {
-        informarError(e);
-        return false;
-    }
+    informar(linia);
+    // The same reason for both is told once.
+    if (!linia || motiu(linia) != motiu(comentari))
+        informar(comentari);
+    return false;
 }
 
 void TfrmDiari::bAvuiClick()
@@ -122,48 +176,44 @@
 void TfrmDiari::CalendariDaySelect(const QDate &date)
 {
     // The line (or comment) being typed belongs to the day it was typed on.
-    try {
-        DBCtrlGrid1->publicar();
-        if (m_dades->csComentaris->isEditing()) {
-            DBEdit1->setModified(false);
-            m_dades->csComentaris->post();
+    if (!publicarTot()) {
+        Calendari->setDataSeleccionada(m_dades->DiaActiu);
+        return;
+    }
+    m_dades->DiaActiu = date;
+    carregar();
+    DBCtrlGrid1->viewport()->update();
+}
+
+void TfrmDiari::DBCtrlGrid1KeyDown(int key)
+{
+    const int row = qMax(0, DBCtrlGrid1->filaActual());
+    // What is typed is stored before its line is left; refused, the line stays current.
+    const auto anarA = [this](int fila) {
+        const std::exception_ptr refus = desarLinia(*DBCtrlGrid1);
+        if (refus) {
+            MissatgeError(Missatges.value(0), motiu(refus));
+            return;
         }
-    } catch (const std::exception &e) {
-        informarError(e);
-        Calendari->setDataSeleccionada(m_dades->DiaActiu);
-        return;
-    }
-    m_dades->DiaActiu = date;
-    carregar();
-    DBCtrlGrid1->viewport()->update();
-}
-
-void TfrmDiari::DBCtrlGrid1KeyDown(int key)
-{
-    const int row = qMax(0, DBCtrlGrid1->filaActual());
+        DBCtrlGrid1->setFilaActual(fila);
+    };
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        try {
-            DBCtrlGrid1->publicar();
-        } catch (const std::exception &) {
-            MissatgeError(Missatges.value(0));
-            break;
-        }
-        // Stored: typing goes on in the next line's note.
-        DBCtrlGrid1->setFilaActual(row + 1);
+        // Once stored, typing goes on in the next line's note.
+        anarA(row + 1);
         break;
     case Qt::Key_PageUp:
-        DBCtrlGrid1->setFilaActual(row - 5);
+        anarA(row - 5);
         break;
     case Qt::Key_PageDown:
-        DBCtrlGrid1->setFilaActual(row + 5);
+        anarA(row + 5);
         break;
     case Qt::Key_Up:
-        DBCtrlGrid1->setFilaActual(row - 1);
+        anarA(row - 1);
         break;
     case Qt::Key_Down:
-        DBCtrlGrid1->setFilaActual(row + 1);
+        anarA(row + 1);
         break;
     case Qt::Key_F6:
         TriarColor();
@@ -179,50 +229,40 @@
     if (ModalSeam::exec(*CD) != QDialog::Accepted)
         return;
     m_colorCD = CD->selectedColor();
-    try {
+    const std::exception_ptr refus = provar([this] {
         const int row = DBCtrlGrid1->filaActual();
         if (row < 0)
             throw std::logic_error("no current line");
         m_dades->csDiari->setValue(row, QStringLiteral("Color"), valueFromColour(m_colorCD));
         DBCtrlGrid1->publicar();
-    } catch (const std::exception &) {
-        MissatgeError(Missatges.value(1));
-    }
+    });
+    if (refus)
+        MissatgeError(Missatges.value(1), motiu(refus));
 }
 
 void TfrmDiari::DBText1DblClick(int row)
 {
-    try {
+    // A note typed on another line is stored first. Refused, it stays as typed and no arrows
+    // are written: the grid may still be on its line.
+    if (row != DBCtrlGrid1->filaActual() && !informar(desarLinia(*DBCtrlGrid1)))
+        return;
+    informar(provar([this, row] {
         DBCtrlGrid1->setFilaActual(row);
         if (TPanellLinia *editor = DBCtrlGrid1->editorActual())
             editor->DBEdit2->setModified(false); // the arrows replace whatever was typed
         m_dades->csDiari->setValue(DBCtrlGrid1->filaActual(), QStringLiteral("Nota"), kFletxes);
         DBCtrlGrid1->publicar();
-    } catch (const std::exception &e) {
-        informarError(e);
-    }
+    }));
 }
 
 void TfrmDiari::DBEdit1Exit()
 {
-    LocalTable &com = *m_dades->csComentaris;
-    if (!com.isEditing())
-        return;
-    try {
-        DBEdit1->setModified(false);
-        com.post();
-    } catch (const std::exception &e) {
-        informarError(e);
-    }
+    informar(desarComentari(*m_dades->csComentaris, *DBEdit1));
 }
 
 void TfrmDiari::DBEdit2Exit()
 {
-    try {
-        DBCtrlGrid1->publicar();
-    } catch (const std::exception &e) {
-        informarError(e);
-    }
+    informar(desarLinia(*DBCtrlGrid1));
 }
 
 } // namespace vz
